The same modem can be offered twice. If the system lists a serial port and DIALER\PORTS names that port through a symbolic link or by its short name, both names appear among the available lines, and the user has to choose between two entries for one modem.

Please offer each usable port once. When both the system and the settings name it, show the settings' name in the system entry's position, because a stable link keeps working after the port is renumbered. If the settings' name cannot place a call, the system's name must stay available. Different ports keep their present names and order.

The present `candidates` starts from `systemPorts()`, appends the entries of `m_extraPorts`, and adds `PhoneLinkDevice::DeviceName` last. The only test for a repeated entry is `names.contains(port.trimmed())`, which compares text. A serial port can have more than one valid name, though, and text comparison cannot see that two names lead to the same device node.

Take a system that lists `/dev/ttyUSB0`, with `/dev/modem` in the extra ports as a symbolic link to that node. Under the present lines, `names` becomes `/dev/ttyUSB0`, `/dev/modem` and `Phone link (tel:)`. `deviceFor` is called for each name, and each device whose `canPlaceCall()` is true goes into `result`. One physical modem therefore appears as two lines, assuming both names pass that probe.

The consequence shows in `choose`. Its shortcut returns `devices.first()` only when `devices.size() == 1`, and the chooser is asked when more than one device can place the call. With one modem and no usable phone link, the example above gives a size of 2, so the user is asked a question that has no meaningful answer. Short names cause the same trouble, because `ttyUSB0` and `/dev/ttyUSB0` differ as text although `QSerialPort` accepts either for the same port.

I need a notion of the port behind a name, and a small file-local helper, `portBehind`, can supply it. It puts `/dev/` in front of a name that does not begin with `/`, `./` or `../`, which is how `QSerialPort` reads short names on Unix, and then asks `QFileInfo::canonicalFilePath()` for the node. That call follows symbolic links and returns an empty string when nothing exists at the path. In that case the helper falls back to the name itself, so a name that does not resolve is still compared as text, as it is today. The phone link's name normally takes this fallback as well.

The resolved path should serve for comparison only and should not become the name on offer. An existing test expects `availableNames()` to give the simulated port's name exactly as supplied, followed by the phone link. Showing canonical paths could also replace a link that the user chose deliberately with a node name that the user never wrote. So the device is still created from the supplied name, and the resolved path is kept next to it in a small `OfferedLine` record.

Next I have to decide which of two equivalent names wins. Keeping the first would be simplest, but the system's ports come first, so a link from the settings would always lose. That matters because `dial` keeps `m_chosen` after the first choice. If the modem is plugged in again and becomes `/dev/ttyUSB1`, a device chosen as `/dev/ttyUSB0` holds a stale name, while a link that the system maintains still leads to the modem. The name from the settings is therefore the better one to keep, and it should take over the position that the system's entry already has.

This preference must not cost the user a working line. If names were merged before probing, an entry from the settings that cannot place a call could displace the system's name for the same port, and the modem would disappear from the list. I therefore call `canPlaceCall()` first and compare ports only among devices that passed. `ModemLineDevice` may judge a short name differently from a full path, which would have to be checked there, but with this order either answer is safe: the usable name stays.

With those rules, the first example gives a single modem entry, `/dev/modem`, followed by the phone link when that is usable. Without the phone link, `devices.size()` is 1 and `choose` returns the modem at once. If the system lists A and B and the extra ports hold a link L to A, the list becomes L, B, and then the phone link. If L cannot place a call, it becomes A, B, and then the phone link.

Several entries in the settings can also lead to one port. The replacement happens only when the new entry is configured and the one already held is not, so the first usable name in the settings wins and later ones for that port are passed over. An identical name in both sources gives the same cached device, so replacing the entry changes nothing. Trimming and the rule about blank entries also stay: for system ports A and B, the extras " B ", "C" and "" still give A, B, C and then the phone link when these are separate, usable ports.

I considered having `deviceFor` look devices up by resolved port as well, which would avoid a second `ModemLineDevice` for an alias. I prefer to leave its lookup by name. A link can lead to a different port later, whereas the name of a device object stays fixed, so a cached object is safely identified only by its name. The cost is an extra object for an alias that is not offered. Its signals are still wired, but `deviceFor` forwards `status` only while the device is `m_chosen`, so the extra object stays silent. A short comment there should explain this, since the two different keys could otherwise look like an oversight.

Resolving the names afresh each time `candidates` runs follows from the same concern. The list is already rebuilt on each call, so a link that changes its target between two calls is compared by its current target. The extra cost is one path lookup for each usable name, which is small beside a user action such as dialling. A device that is already chosen is unaffected, because `dial` calls `choose` only while `m_chosen` is null.

Some comments have to follow the new behaviour. The description at the top of the file should say that a port with several names is offered once, and the example in `candidates` should cover a link. The comment in `dial` is a good place to record why a configured name is preferred, because the reason is the lasting choice made there. The public interface needs no change: `availableNames()` still returns names in the order offered, and the chooser still receives a `QStringList`.

A test should create a symbolic link to a simulated port, put the port in the system override and the link in the extra ports, and expect the link once in `availableNames()`. A second case should give two links to that port and expect the first, and a third should name a dangling link and expect the system's port to remain. It is also worth pinning that two different ports keep their names and order, and that a lone modem with two names is chosen without the chooser being called. Short names need a node under `/dev`, so that case depends on what the test environment provides.

@@ -1,8 +1,10 @@
 /*
  * Offers line devices for dialling and keeps the first one chosen for all later dial, cancel and
  * state calls. The candidate list is rebuilt on each call to candidates from the system's serial
- * ports (or a test override), the extra ports and the phone link. deviceFor reuses the object it
- * made for a known name, so each device is created and wired once.
+ * ports (or a test override), the extra ports and the phone link. A port known by several names,
+ * such as a symbolic link and the device node behind it, is offered once, under the name from the
+ * extra ports if that one is usable. deviceFor reuses the object it made for a known name, so the
+ * device for each name is created and wired once.
  */
 #include "dialer/Telephony.h"
 
@@ -10,7 +12,10 @@
 #include "dialer/ModemLineDevice.h"
 #include "dialer/PhoneLinkDevice.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace {
 // A function-local static shared by every Telephony object; while it holds a list, systemPorts
@@ -28,6 +33,24 @@
         ports << info.systemLocation();
     return ports;
 }
+
+// The device node a port name leads to, with symbolic links followed, or the name itself when
+// there is no such node. As in QSerialPort, a short name such as ttyS0 stands for /dev/ttyS0.
+QString portBehind(const QString& name) {
+    QString path = name;
+    if (!name.startsWith(QLatin1String("/")) && !name.startsWith(QLatin1String("./"))
+        && !name.startsWith(QLatin1String("../")))
+        path.prepend(QLatin1String("/dev/"));
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? name : node;
+}
+
+// A device that can place a call, with the port its name leads to.
+struct OfferedLine {
+    LineDevice* device;
+    QString port;
+    bool configured; // the name comes from the extra ports
+};
 } // namespace
 
 Telephony::Telephony(const QStringList& extraPorts, QObject* parent)
@@ -40,6 +63,8 @@
 }
 
 LineDevice* Telephony::deviceFor(const QString& name) {
+    // Looked up by name, not by the port behind it: a symbolic link can lead to another port
+    // later, while the name of a device object stays the same.
     for (const auto& device : m_devices) {
         if (device->name() == name)
             return device.get();
@@ -66,20 +91,35 @@
 }
 
 QList<LineDevice*> Telephony::candidates() {
-    QStringList names = systemPorts();
-    // Example: system ports A and B with extras " B ", "C" and "" give A, B, C, then the phone
-    // link, since names are trimmed, blanks dropped and names already listed skipped.
+    std::vector<OfferedLine> lines;
+    // The device is probed before the ports are compared, so a name that cannot place a call
+    // never displaces one that can.
+    const auto offer = [this, &lines](const QString& name, bool configured) {
+        LineDevice* device = deviceFor(name);
+        if (!device->canPlaceCall())
+            return;
+        const OfferedLine line{device, portBehind(name), configured};
+        const auto same =
+            std::find_if(lines.begin(), lines.end(),
+                         [&line](const OfferedLine& other) { return other.port == line.port; });
+        if (same == lines.end())
+            lines.push_back(line);
+        else if (line.configured && !same->configured)
+            *same = line;
+    };
+    for (const QString& name : systemPorts())
+        offer(name, false);
+    // Example: usable system ports A and B with extras " B ", "C" and "" give A, B, C, then the
+    // phone link, since names are trimmed, blanks dropped and a port already listed is not
+    // added again. An extra L that is a link to A takes the place of A: L, B, the phone link.
     for (const QString& port : m_extraPorts) {
-        if (!port.trimmed().isEmpty() && !names.contains(port.trimmed()))
-            names << port.trimmed();
+        if (!port.trimmed().isEmpty())
+            offer(port.trimmed(), true);
     }
-    names << PhoneLinkDevice::DeviceName;
+    offer(PhoneLinkDevice::DeviceName, false);
     QList<LineDevice*> result;
-    for (const QString& name : names) {
-        LineDevice* device = deviceFor(name);
-        if (device->canPlaceCall())
-            result << device;
-    }
+    for (const OfferedLine& line : lines)
+        result << line.device;
     return result;
 }
 
@@ -95,6 +135,7 @@
     if (devices.isEmpty())
         throw LineError(tr("No telephone line is available: connect a modem, or name its serial "
                            "device under DIALER\\PORTS in settings.xml"));
+    // A port counts once here, so a lone modem with two names is taken without asking.
     if (devices.size() == 1)
         return devices.first();
     QStringList names;
@@ -109,7 +150,8 @@
 
 void Telephony::dial(const QString& digits) {
     // The choice is made once and kept; if choose throws, m_chosen stays null and the next dial
-    // tries again.
+    // tries again. Because the choice lasts, candidates prefers a name from the extra ports: a
+    // stable link still leads to the modem after the system has renumbered its port.
     if (!m_chosen)
         m_chosen = choose();
     m_chosen->dial(digits);
